The window test presents a single frame and takes one screenshot. A swap chain that puts its first frame into the window and never updates it again would pass. So would one that mirrors the picture left to right, because both colour bands run across the full width. Let the test follow the window through a second, different frame. The window must keep the first picture until the second is presented, then show the second one byte for byte, with its left and right sides where they belong. The existing checks on the first frame stay as strict as they are.

The test draws one covering triangle with `BandsPS`, calls `Present` once, expects `PresentCount` to be 1, and then captures the root window with ImageMagick's `import`. It compares the screenshot byte by byte with `LastPresentedFrame`. After that it pins one red byte near the top and one green byte near the bottom. For a single frame this is a good check, and it reliably catches a picture that is upside down.

The first gap is time. A swap chain exists to replace one picture with the next, and a single `Present` cannot show that it does. If the window took the first frame and then ignored later ones, the comparison would still find 0 differing bytes and the test would pass. The same holds if `Present` left GL state behind that spoiled the following draw, since no draw follows it.

The second gap is the horizontal direction. `BandsPS` looks only at `input.uv.y`, so every row has one colour from left to right. A mirrored picture of the bands is the same picture. Byte 552, the red of pixel (10, 2), is 255 either way, and so is byte 11561, the green of pixel (10, 45). Neither the comparison nor the pinned bytes can notice a mirror.

One second frame can close both gaps if its picture is chosen well. I split it by `uv.x`, with blue on the left and white on the right. The vertex shader gives `uv` an x that runs from 0 at the left edge of the target to 1 at the right, just as y runs downwards. The same `FullVS` therefore serves both frames, and a second pixel shader in the same source is enough.

The colours matter as well. Red (255, 0, 0) and green (0, 255, 0) each differ from blue (0, 0, 255) and from white (255, 255, 255) in exactly two of the four bytes. Every pixel of the second frame therefore differs from the first in two bytes. On a 64 by 48 window, a screenshot still showing the first frame gives 64 * 48 * 2 = 6144 differing bytes when it is compared with the second. A stale window cannot hide in regions that happen to match.

I considered swapping the two bands for the second frame, which would also change every pixel. That would prove the update but say nothing about left and right. Replacing the bands with four coloured quadrants in a single frame would prove the direction but not the update. Keeping the bands and following them with columns covers both, and the two existing pinned checks stay as they are.

A separate test case is another option, but it would need its own X server, SDL start, window, device and swap chain. Besides the extra setup, it would miss the point, because the question is what the same swap chain does on its second `Present`. So the second frame belongs in the same test, after the first frame's checks and before the full screen calls.

Taking the screenshot several times calls for a helper. `ExpectWindowShows` holds the capture command, the loading, the size checks and the byte comparison, and it hands the decoded picture back so that the caller can pin single pixels. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the test would go on and index an empty `mips` after a failed capture. A text argument tells which of the moments went wrong, since the comparison sits on one line for all of them.

Each capture can reuse the same path under `/tmp`, because the file is removed as soon as it has been loaded. I give each call a fresh `TextureImage` instead of reusing one. Whether the loader clears old mip levels would have to be checked, and a new object avoids the question.

Drawing moves into `DrawFrame`, which sets the viewport, target, topology and both shaders on every call. I could lean on the bindings surviving `Present` and change just the pixel shader. That would make the test demand something about bindings that nobody has asked of it. Setting the state again keeps the test on what the window shows. The width and height are now ordinary parameters and not constants, so the viewport needs explicit casts to `float` to avoid a narrowing error in the braces.

Between the second draw and the second `Present` I take another screenshot and compare it with a copy of the first frame. `LastPresentedFrame` returns a reference, so I copy the vector before drawing. This check records that the window still shows the bands at that moment and that `PresentCount` is still 1. The change seen afterwards can then only come from `Present`. It is the weaker of the new checks, because the driver may not have executed the draw yet, but it gives a sound baseline.

After the second `Present` the count must be 2 and the window must equal `LastPresentedFrame` again. Equality alone is not enough, because a kept copy and a window that were both stale, or both mirrored, would still agree. So I pin two bytes by themselves. The red of pixel (2, 10) is at byte (10 * 64 + 2) * 4 = 2568 and must be 0. The green of pixel (61, 10) is at byte (10 * 64 + 61) * 4 + 1 = 2805 and must be 255.

Those two bytes are chosen so that each one catches both faults. If the first frame is still there, row 10 lies in the red band, so byte 2568 is 255 and byte 2805 is 0. If the columns are mirrored, the left pixel is white and the right one blue, which again gives 255 and 0. Checking blue on the left would not do, since white has full blue too, and checking red on the right would let the stale red band through.

What remains is small. The second pixel shader has to be released with the others before the check of `GlDebugErrors`, so that the device goes away cleanly. The comments that speak of one frame need to speak of two. The test relies on the second swap reaching the X server before `import` reads the root window. The first frame already relies on the same thing, so this probably adds no new kind of timing risk.

@@ -1,6 +1,7 @@
 // The GL back-end in a real window: an Xvfb of the test's own, an SDL window made for OpenGL 4.5
 // core as the window layer makes it, and the swap chain presenting into it. What the X server
-// shows is read back with ImageMagick and must equal the presented frame, top row at the top.
+// shows is read back with ImageMagick and must equal the frame presented last, top row at the top
+// and left column at the left.
 #include <SDL2/SDL.h>
 
 #include <csignal>
@@ -84,7 +85,9 @@
 
   // The same covering triangle as in the texture tests, but here uv counts: its y runs from 0 at
   // the top of the target to 1 at the bottom, so the upper half is red and the lower half green.
-  // Two different halves make an upside-down picture visible.
+  // Two different halves make an upside-down picture visible. ColumnsPS splits the target by uv's
+  // x instead, blue at the left and white at the right, which makes a mirrored picture visible.
+  // Each of its pixels differs from the bands' pixel at the same place in two bytes.
   const char* kBandsShader = R"(
 struct PixelIn { float4 position : SV_POSITION; float2 uv : TEXCOORD0; };
 PixelIn FullVS(uint id : SV_VertexID)
@@ -96,10 +99,53 @@
   return output;
 }
 float4 BandsPS(PixelIn input) : SV_TARGET { return input.uv.y < 0.5 ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1); }
+float4 ColumnsPS(PixelIn input) : SV_TARGET { return input.uv.x < 0.5 ? float4(0, 0, 1, 1) : float4(1, 1, 1, 1); }
 )";
 
-  // Draws and presents one frame, takes a screenshot from the X server and compares it byte by
-  // byte with the frame the swap chain kept.
+  // Covers the target with the pixel shader's picture. All the state the draw needs is set on every
+  // call, so a frame does not lean on what the Present before it leaves bound.
+  void DrawFrame(ID3D11DeviceContext* context, ID3D11RenderTargetView* view, ID3D11VertexShader* vs,
+                 ID3D11PixelShader* ps, int width, int height)
+  {
+    const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
+    context->RSSetViewports(1, &viewport);
+    context->OMSetRenderTargets(1, &view, nullptr);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->VSSetShader(vs, nullptr, 0);
+    context->PSSetShader(ps, nullptr, 0);
+    context->Draw(3, 0);
+  }
+
+  // Takes a screenshot of the window from the X server into `shown` and compares it byte by byte
+  // with `frame`; `what` names the expectation in a failure. The assertions leave only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at `shown`.
+  void ExpectWindowShows(const std::string& display, int width, int height, const std::vector<uint8_t>& frame,
+                         const char* what, TextureImage& shown)
+  {
+    const std::string path = "/tmp/gf_window_" + std::to_string(getpid()) + ".png";
+    // No window manager runs on this server, so the window sits undecorated at (0,0) and the
+    // root's top left width x height pixels are its contents. The repage option drops the crop's
+    // offset from the saved picture.
+    const std::string command = "import -display " + display + " -window root -crop " + std::to_string(width) + "x" +
+                                std::to_string(height) + "+0+0 +repage " + path;
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    std::string reason;
+    ASSERT_TRUE(LoadTextureFile(path, shown, reason)) << reason;
+    std::remove(path.c_str());
+    ASSERT_EQ(static_cast<UINT>(width), shown.width);
+    ASSERT_EQ(static_cast<UINT>(height), shown.height);
+    // Equal sizes are required before the loop, which indexes both buffers with one counter.
+    ASSERT_EQ(frame.size(), shown.mips[0].size());
+    size_t differing = 0;
+    // Each comparison adds 0 or 1, so this counts differing bytes, not pixels.
+    for (size_t i = 0; i < frame.size(); ++i)
+      differing += frame[i] != shown.mips[0][i];
+    EXPECT_EQ(0u, differing) << what;
+  }
+
+  // Draws and presents two different frames one after the other. Screenshots from the X server are
+  // compared byte by byte with the frame the swap chain kept: after the first Present, after the
+  // second frame is drawn but not presented, and after the second Present.
   TEST(GpuWindowTest, TheWindowShowsThePresentedFrameTheRightWayUp)
   {
     OwnXServer server;
@@ -157,6 +203,7 @@
     ID3D10Blob* errors = nullptr;
     ID3D11VertexShader* vs = nullptr;
     ID3D11PixelShader* ps = nullptr;
+    ID3D11PixelShader* columns = nullptr;
     ASSERT_EQ(S_OK, CompileHlsl(kBandsShader, "bands.hlsl", "FullVS", "vs_4_0", &code, &errors));
     device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &vs);
     // The same pointer receives the pixel shader's code next, so the vertex shader's blob has to
@@ -165,43 +212,41 @@
     ASSERT_EQ(S_OK, CompileHlsl(kBandsShader, "bands.hlsl", "BandsPS", "ps_4_0", &code, &errors));
     device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &ps);
     code->Release();
-
-    const D3D11_VIEWPORT viewport{0, 0, kWidth, kHeight, 0, 1};
-    context->RSSetViewports(1, &viewport);
-    context->OMSetRenderTargets(1, &view, nullptr);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->VSSetShader(vs, nullptr, 0);
-    context->PSSetShader(ps, nullptr, 0);
-    context->Draw(3, 0);
+    ASSERT_EQ(S_OK, CompileHlsl(kBandsShader, "bands.hlsl", "ColumnsPS", "ps_4_0", &code, &errors));
+    device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &columns);
+    code->Release();
+
+    DrawFrame(context, view, vs, ps, kWidth, kHeight);
     ASSERT_EQ(S_OK, swapChain->Present(0, 0));
     EXPECT_EQ(1u, swapChain->PresentCount());
-
-    const std::string path = "/tmp/gf_window_" + std::to_string(getpid()) + ".png";
-    // No window manager runs on this server, so the window sits undecorated at (0,0) and the
-    // root's top left 64x48 pixels are its contents. The repage option drops the crop's offset
-    // from the saved picture.
-    const std::string command = "import -display " + server.Display() + " -window root -crop " +
-                                std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0 +repage " + path;
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
     TextureImage shown;
-    std::string reason;
-    ASSERT_TRUE(LoadTextureFile(path, shown, reason)) << reason;
-    std::remove(path.c_str());
-    ASSERT_EQ(static_cast<UINT>(kWidth), shown.width);
-    ASSERT_EQ(static_cast<UINT>(kHeight), shown.height);
-    const std::vector<uint8_t>& presented = swapChain->LastPresentedFrame();
-    // Equal sizes are required before the loop, which indexes both buffers with one counter.
-    ASSERT_EQ(presented.size(), shown.mips[0].size());
-    size_t differing = 0;
-    // Each comparison adds 0 or 1, so this counts differing bytes, not pixels.
-    for (size_t i = 0; i < presented.size(); ++i)
-      differing += presented[i] != shown.mips[0][i];
-    EXPECT_EQ(0u, differing) << "the window shows the presented frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(server.Display(), kWidth, kHeight, swapChain->LastPresentedFrame(),
+                                              "the window shows the presented frame", shown));
     // Pins the direction on its own, since two pictures flipped alike would still be equal. Pixel
     // (10, 2) has its red at byte (2 * 64 + 10) * 4 = 552, and pixel (10, 45) its green at (45 *
     // 64 + 10) * 4 + 1 = 11561.
     EXPECT_EQ(255, shown.mips[0][(2 * kWidth + 10) * 4 + 0]) << "red band at the top";
     EXPECT_EQ(255, shown.mips[0][((kHeight - 3) * kWidth + 10) * 4 + 1]) << "green band at the bottom";
+
+    // Drawing the second frame touches the back buffer alone, so until Present the window stays
+    // with the first. The copy is needed because LastPresentedFrame returns a reference.
+    const std::vector<uint8_t> firstFrame = swapChain->LastPresentedFrame();
+    DrawFrame(context, view, vs, columns, kWidth, kHeight);
+    EXPECT_EQ(1u, swapChain->PresentCount());
+    TextureImage waiting;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(server.Display(), kWidth, kHeight, firstFrame,
+                                              "the window keeps the first frame until Present", waiting));
+
+    ASSERT_EQ(S_OK, swapChain->Present(0, 0));
+    EXPECT_EQ(2u, swapChain->PresentCount());
+    TextureImage second;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(server.Display(), kWidth, kHeight, swapChain->LastPresentedFrame(),
+                                              "the window shows the second frame", second));
+    // Pixel (2, 10) has its red at byte (10 * 64 + 2) * 4 = 2568, and pixel (61, 10) its green at
+    // (10 * 64 + 61) * 4 + 1 = 2805. Both bytes come out the other way round in a mirrored picture
+    // and also in the first frame, whose row 10 is red.
+    EXPECT_EQ(0, second.mips[0][(10 * kWidth + 2) * 4 + 0]) << "blue column at the left";
+    EXPECT_EQ(255, second.mips[0][(10 * kWidth + kWidth - 3) * 4 + 1]) << "white column at the right";
 
     // Full screen and back keep the swap chain's state as asked.
     BOOL fullscreen = 0;
@@ -212,6 +257,7 @@
     swapChain->GetFullscreenState(&fullscreen, nullptr);
     EXPECT_EQ(0, fullscreen);
 
+    columns->Release();
     ps->Release();
     vs->Release();
     view->Release();
